Several end-to-end console cases stop before the probe leaves the screen. The case with a 320 x 110 terminal, the shrunk-window case and the user-screen case never end the probe, and the case that resizes during a command waits for the exit without checking the status or the terminal. A probe that left badly there would still pass. These cases should end it with Esc and require status 0 and a restored terminal. Also cover the smallest and largest screens, Esc in three encodings, and two visits to the user screen, with a key read after each.

The promise these cases protect is that the console gives the terminal back as it found it. `ExpectRestored` already expresses that: main screen, cursor shown, no mouse reports, the original termios. The weakness is where it gets applied. Several cases check what is on the screen while the probe runs, and then the test body simply ends.

When that happens, the `PtyTerminal` destructor kills the probe with SIGKILL. The program's own way out never runs, so the test says nothing about it. In the 320 x 110 case the last check is `DefaultColours(100, 0)`; in the shrunk-window case it is the red background at row 5, column 79; in the user-screen case it is the return of the alternate screen.

Two cases do send Esc but check only part of the result. The legacy-keys case requires a normal exit with status 0 and does not look at the terminal afterwards. The case that resizes during a command calls `WaitExit` and ignores the status it receives. Suppose the probe there exits with status 1 and leaves the alternate screen on: `WaitExit` still returns true, so the present lines pass. With the full check, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and so does the `AltScreen` check inside `ExpectRestored`.

I want one helper, `ExpectCleanEnd`, next to `ExpectRestored`, that sends Esc, waits for the exit, checks the status and then checks the terminal. Repeating those steps in each case would work too, but that is how the two partial versions come about. I keep `ExpectRestored` separate, because its conditions also make sense when a program ends in some other way, and status 0 should not be tied to it. I also don't want this in a destructor of `ProbeRun`: a case that has already failed would then report a second, confusing failure, and some cases use `PtyTerminal` directly.

The encoding of Esc has to be a parameter. The legacy case and the resize case send a lone ESC byte, and the legacy comment says that it counts as Esc only after a short wait. Silently switching them to `"\x1b[27u"` would lose that coverage. So both pass `"\x1b"`, while the default is the unambiguous `"\x1b[27u"`, which doesn't depend on any wait.

With the parameter in place, a small case can compare three forms: the lone byte, the keyboard-protocol sequence `"\x1b[27u"`, and the Win32 input record `"\x1b[27;1;27;1;0;1_"`. Each one gets a fresh probe and must give the same result. `SCOPED_TRACE` names the form that failed, printed from a `std::string` so that the escape byte is readable and no pointer value appears.

Timing needs some care. A key sent while the probe is still busy with a command could be discarded by a flush of the keyboard. `Settle` exists for this: it waits until there has been no output for 150 ms, and gives up after three seconds. Calling it first in `ExpectCleanEnd` means that the callers need not think about it. The price is a short delay per ending, which is acceptable in tests that already wait on a real child process.

For screen sizes, the 320 x 110 case covers a terminal larger than the largest screen, but the limits themselves deserve a run of their own. `kLeastScreenCols` by `kLeastScreenRows` is 80 x 24, and `kMaxScreenCols` by `kMaxScreenRows` is 300 x 100. I take the constants rather than the numbers, so the case follows the limits if they move. At each size the probe must start, and row 5 must be red up to its last column: column 79 for the smallest screen and column 299 for the largest. Then the probe must end cleanly. Column 299 is also where the 320-column case expects the drawn area to stop, so the two agree.

The user-screen case has a second gap. It sends `u`, waits for the main screen, sends a space and waits for `PROBE READY` to come back. That proves a repaint, but not that the keyboard works again, and it covers a single visit. If the console lost its keyboard input on the way back, the present lines would still pass, because the screen is all they look at.

I make it two visits, each followed by a key. After the first, `a` must show as key word 1E61 on row 10; after the second, `q` must show as 1071. Different keys matter here: if `a` were used both times, text left over from the first visit might satisfy the second wait. I call `Settle` before each of these keys, because the repaint may still be in progress when `PROBE READY` appears. The case then finishes with `ExpectCleanEnd`, so the terminal is also checked after it has gone back and forth twice.

The shrunk-window case needs only the final call. Its window goes from 100 x 30 to 80 x 24 while the program keeps its larger screen, which makes it a useful state to leave from. Nothing in the restoration should depend on the two sizes matching, but that is probably the sort of assumption that goes wrong unnoticed.

A failed `ASSERT_TRUE` inside the helper returns from the helper alone, not from the calling test. That does no harm: in these cases the call is the last statement of the test or of a loop pass, and each pass builds its own probe. If the probe never exits, `WaitExit` times out, the assertion reports it, and the destructor cleans up. No existing expectation gets weaker, since the normal-exit and status checks of the legacy case move into the helper unchanged, and the resize case still requires the exit.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(t.CursorVisible());
     EXPECT_EQ(t.MouseMode(), 0);
     EXPECT_TRUE(SameTermios(t.CurrentTermios(), t.InitialTermios()));
+}
+
+// Ends the probe with the Esc key, sent in the form given: it leaves of its own
+// accord with status 0, and the terminal is as it was.
+void ExpectCleanEnd(PtyTerminal& t, const std::string& esc = "\x1b[27u") {
+    t.Settle();  // a key sent while a command still runs could be flushed
+    t.Send(esc);
+    int status = 0;
+    ASSERT_TRUE(t.WaitExit(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectRestored(t);
 }
 
 TEST(ConsoleProbeE2E, FirstScreenShowsEveryByteAsItsGlyphInVgaColours) {
@@ -91,11 +103,7 @@
         EXPECT_TRUE(run.term.WaitRow(10, KeyRow(c.key))) << KeyRow(c.key) << " got " << run.term.Row(10);
     }
     // A lone ESC is the Esc key after its short wait: the probe ends.
-    run.term.Send("\x1b");
-    int status = 0;
-    ASSERT_TRUE(run.term.WaitExit(status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanEnd(run.term, "\x1b");
 }
 
 TEST(ConsoleProbeE2E, KittyProtocolKeysAndModifierState) {
@@ -205,9 +213,18 @@
     t.Pump(100);
     t.Resize(100, 30);
     EXPECT_TRUE(t.WaitRow(16, "RESIZES 1 100 x 30")) << t.Row(16);
-    t.Send("\x1b");
-    int status = 0;
-    EXPECT_TRUE(t.WaitExit(status));
+    ExpectCleanEnd(t, "\x1b");
+}
+
+TEST(ConsoleProbeE2E, EscInEachFormEndsTheProbeAlike) {
+    // The lone byte, the keyboard protocol's sequence and a Win32 input record.
+    const std::string forms[] = {"\x1b", "\x1b[27u", "\x1b[27;1;27;1;0;1_"};
+    for (const std::string& esc : forms) {
+        SCOPED_TRACE(testing::PrintToString(esc));
+        ProbeRun run;
+        ASSERT_TRUE(run.Start());
+        ExpectCleanEnd(run.term, esc);
+    }
 }
 
 TEST(ConsoleProbeE2E, ExitPrintsBufferedMessageAfterTheTerminalIsRestored) {
@@ -287,6 +304,24 @@
     EXPECT_EQ(t.Bg(5, 299), 0xAA0000u);
     EXPECT_TRUE(t.DefaultColours(5, 300));
     EXPECT_TRUE(t.DefaultColours(100, 0));
+    ExpectCleanEnd(t);
+}
+
+// The sizes at both ends of what the console draws.
+TEST(ConsoleProbeE2E, SmallestAndLargestScreensAreTakenAndGivenBack) {
+    const struct {
+        int cols, rows;
+    } sizes[] = {{kLeastScreenCols, kLeastScreenRows}, {kMaxScreenCols, kMaxScreenRows}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+        PtyOptions o;
+        o.cols = s.cols;
+        o.rows = s.rows;
+        ProbeRun run;
+        ASSERT_TRUE(run.Start(o));
+        EXPECT_EQ(run.term.Bg(5, s.cols - 1), 0xAA0000u);
+        ExpectCleanEnd(run.term);
+    }
 }
 
 TEST(ConsoleProbeE2E, MessagesWithoutATerminalArePlainUtf8) {
@@ -391,6 +426,7 @@
     EXPECT_EQ(first.compare(0, t.Row(0).size(), t.Row(0)), 0) << t.Row(0);
     EXPECT_NE(t.Row(5).find("PROBE READY"), std::string::npos) << t.Row(5);
     EXPECT_EQ(t.Bg(5, 79), 0xAA0000u);
+    ExpectCleanEnd(t);
 }
 
 TEST(ConsoleProbeE2E, ToneRingsTheBell) {
@@ -406,10 +442,21 @@
     ProbeRun run;
     ASSERT_TRUE(run.Start());
     PtyTerminal& t = run.term;
-    t.Send("u");
-    ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen(); }));
-    t.Send(" ");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen() && t.Row(5).find("PROBE READY") != std::string::npos; }));
+    // Two visits, each followed by a key of its own: the keyboard is back too.
+    const struct {
+        const char* bytes;
+        KeyWord key;
+    } visits[] = {{"a", 0x1E61}, {"q", 0x1071}};
+    for (const auto& v : visits) {
+        t.Send("u");
+        ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen(); }));
+        t.Send(" ");
+        ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen() && t.Row(5).find("PROBE READY") != std::string::npos; }));
+        t.Settle();
+        t.Send(v.bytes);
+        EXPECT_TRUE(t.WaitRow(10, KeyRow(v.key))) << t.Row(10);
+    }
+    ExpectCleanEnd(t);
 }
 
 }  // namespace
